Text handed to `TextFonts::shape` can contain a surrogate without its other half, for example when a string was cut in the middle of an emoji. Today such a code unit goes on to shaping unchanged, although it stands for no character and is not valid UTF-16. Each unpaired surrogate in the text should be shaped as U+FFFD, the replacement character, so that the line has a defined, valid text in its place. This should also hold when a dropped control character separates two halves: they should not merge into a character. Well-formed text should be shaped as before.

The only preparation that a text gets before shaping is `onOneLine`. It looks for control characters, turns those that count as white space into a space and drops the others. The test behind it is `isControl`, which accepts category Cc and the two separators U+2028 and U+2029. A surrogate has the category Cs, so `isControl` is false for it, whether or not its other half is there.

An unpaired surrogate therefore passes through. If the text has no control character, the early return hands back the string as it is. Otherwise the loop appends the surrogate like any ordinary character. In both cases `m_shaper.shape` receives a string that is not valid UTF-16. `QString` does not prevent this, because it stores code units, and cutting a string at a fixed length can separate the two halves of a character.

The consequence goes beyond the appearance of the line. Each `PlacedGlyph` carries its part of the text as a `std::u16string`, and `EmbeddedFont::placeOf` takes that text along with the glyph. So a lone surrogate probably ends up in the character maps of the output file, where readers expect valid UTF-16 for copying and searching. I have not checked what the shaper does with such a code unit, but this class should not depend on the answer.

There is a second, less obvious case. Dropping a control character can bring together two surrogates that were not adjacent. The input D83D, 0001, DE00 contains no valid pair, but the present loop removes 0001 and leaves D83D DE00, which is U+1F600. The output then shows an emoji that the input never contained.

I want to replace each unpaired surrogate by U+FFFD, not drop it. Dropping would match the treatment of most control characters, but a control character has no visible form by design, while half a character is a sign of lost data. U+FFFD exists for this purpose. It is an ordinary character, so the usual fallback applies: another font of the catalogue can supply it, and it becomes .notdef if no font has it.

The right place is `onOneLine`, because its result is what `shape` passes on. Repairing the texts of the glyphs after shaping would be harder, since by then the text is split among clusters and the glyphs are already chosen. It would also leave the shaper with the malformed input. A repair in the callers would have to be repeated wherever a text comes from.

The decision needs the neighbours of a code unit, so the loop has to run over indexes instead of single `QChar` values. A small helper, `isUnpaired`, looks at the original text: a high surrogate is unpaired unless a low one follows directly, and a low surrogate is unpaired unless a high one stands directly before it. The bounds are checked first, so a high surrogate at the end and a low one at the start both count as unpaired. Because the helper reads `text` and not the growing `line`, a dropped control character cannot create a pair. D83D, 0001, DE00 gives two U+FFFD.

The two rules also agree on longer sequences. For D83D D83D DE00, the first unit is followed by another high surrogate and is replaced, while the second and third form a pair and are kept. For D83D DE00 DE00, the first two units are kept, and the last one has a low surrogate before it, so it is replaced. No unit can belong to two pairs, so no state has to be carried through the loop.

The early return has to change as well, or the common malformed text would never reach the loop. For "A", D83D, "B" there is no control character, so the present code returns the three code units untouched. With `isValidUtf16` as an additional condition, the same input goes through the loop and becomes "A", U+FFFD, "B". Valid text without control characters still returns without a copy of its characters. Valid text with control characters takes the same branches as now, because `isUnpaired` is false for all of its code units. The extra scan is linear, like the one that is already there.

A test should shape "A", D83D, "B" and compare the result with that of "A", U+FFFD, "B": the same glyph places and the same width. It should do the same for a low surrogate at the start, a high one at the end, and the two halves around U+0001, which must equal two U+FFFD. A complete pair beside a lone half should keep its own character, and a complete pair next to a tab should come out as it does with a space. Comparing two shaped lines keeps these tests independent of which fonts are installed. The comments that describe the preparation of the text also have to mention the replacement, since they speak of control characters alone.

@@ -1,10 +1,10 @@
 /*
  * Turns lines of text into glyphs of numbered embedded fonts for one output file, and writes the
  * dictionary of those fonts at the end. shape finds the requested face through the catalogue,
- * drops control characters, lets the TextShaper split the line into runs of faces, numbers each
- * face in m_fonts and converts thousandths of the size into points. resources reserves the object
- * of the dictionary on its first call, and finish writes that object only when it was reserved, so
- * finish has to come after every shape and resources call.
+ * drops control characters, replaces unpaired surrogates by U+FFFD, lets the TextShaper split the
+ * line into runs of faces, numbers each face in m_fonts and converts thousandths of the size into
+ * points. resources reserves the object of the dictionary on its first call, and finish writes that
+ * object only when it was reserved, so finish has to come after every shape and resources call.
  */
 #include "pdf/text/TextFonts.h"
 
@@ -17,6 +17,19 @@
 
 namespace {
 
+/// Whether the code unit at `index` is a surrogate whose other half is not next to it.
+bool isUnpaired(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate()) {
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
 // Category Cc, plus U+2028 and U+2029.
 bool isControl(QChar ch)
 {
@@ -24,16 +37,22 @@
            ch == QChar::ParagraphSeparator;
 }
 
-/// `text` without control characters.
+/// `text` without control characters, those that are white space replaced by spaces, and with U+FFFD
+/// for each unpaired surrogate. The result is valid UTF-16.
 QString onOneLine(const QString &text)
 {
-    // Text without any control character is returned as it is.
-    if (std::none_of(text.begin(), text.end(), isControl)) {
+    // Valid text without any control character is returned as it is.
+    if (text.isValidUtf16() && std::none_of(text.begin(), text.end(), isControl)) {
         return text;
     }
     QString line;
-    for (const QChar ch : text) {
-        if (!isControl(ch)) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar ch = text.at(index);
+        // Decided by the neighbours in `text`, not in `line`: two halves with a dropped character
+        // between them must not become a pair.
+        if (isUnpaired(text, index)) {
+            line.append(QChar(QChar::ReplacementCharacter));
+        } else if (!isControl(ch)) {
             line.append(ch);
         } else if (ch.isSpace()) {
             line.append(u' ');
@@ -84,6 +103,7 @@
     if (!base) {
         return line;
     }
+    // Repaired before shaping, so that the glyphs and their texts come from the same valid text.
     const QString shown = onOneLine(text);
     const std::vector<GlyphRun> runs = m_shaper.shape(shown, base, postScriptName);
     double width = 0;
